The KDE proxy code spells out the settings it applies twice: once to write them and once to check that they read back. Each copy has its own key names, value formats and rule for a missing SOCKS port. The key names and proxy type codes are also repeated across the other methods. A setting changed in one place can therefore go unverified or be checked against the wrong value. Give these settings a single definition that applying and verifying share. The commands run, their order, the results and the error text must stay exactly as they are.

The weakness is in how apply and verify relate to each other. apply writes httpProxy, httpsProxy, optionally socksProxy, then NoProxyFor and finally ProxyType. verify goes through the same five keys again with its own literals, its own calls to httpProxyText and socksProxyText, its own noProxy.join and its own test of ports.socks > 0. Nothing ties the two bodies together except that somebody keeps them equal by hand.

That matters because verify exists to prove that apply worked. If somebody adds a key to apply and forgets verify, the new key is written and never checked, and no error appears. If somebody changes the format of a value in apply alone, verify throws a SystemNetStateError although the file holds exactly what was meant. Both mistakes compile without complaint.

The same spelling problem runs through the rest of the class. The literal "ProxyType" stands in keys, canRead, apply, verify, pointsAt, switchOff and the fallback in backup, and verify alone has it twice, once as the label and once as the key to read. A slip in the label would make the error name the wrong key, while a slip in the key would read a different entry. The codes "1" and "0" are bare strings, and only the comments beside them say that they mean a manual proxy and no proxy.

My plan is to describe the applied settings as data. A small struct, KdeSetting, holds a key and its value, and kdeAddressSettings builds the list for a given OwnedPorts and bypass list. apply loops over that list and writes each entry, and verify loops over the same list and compares each entry. The SOCKS condition then exists once, inside the function that builds the list, so the two methods cannot disagree about it.

ProxyType needs separate care, because the two methods place it differently. apply must write it last, so that a failure while the addresses are being stored leaves the previous type in force. verify reads it first, and its mismatches therefore start with the type. If I put ProxyType at the end of the shared list, apply would be right, but the error text of verify would change its order. So the list holds only the addresses and the bypass entries. apply adds the type after its loop, and verify puts it in front of the list.

I also consider driving verify from keys(), since that list already exists. It does not fit, because keys() contains ftpProxy, which apply does not write. It also always contains socksProxy, even when there is no SOCKS port. The list in keys() answers what to back up, which is a different question from what apply sets. I keep it as its own list and only take the key names from the shared constants.

The value formats move next to the constants. httpProxyText and socksProxyText differ only in the scheme, so one function, kdeProxyAddressText, takes the scheme and the port. The bypass list has a writer in apply, an expected value in verify and a reader in noProxyFor, all of which rely on a comma. I put the join and the split side by side as kdeNoProxyText and kdeNoProxyEntries, both using one separator constant, so the stored format can be read in one spot.

Take http 21081, socks 21080 and the bypass entries localhost and 10.0.0.0/8. Today apply writes httpProxy and httpsProxy as "http://127.0.0.1 21081", socksProxy as "socks://127.0.0.1 21080", NoProxyFor as "localhost,10.0.0.0/8" and ProxyType as "1", in that order. With the list, the loop produces the first four writes in the same order with the same text, and the line after the loop writes the type. With socks set to 0, the present code skips socksProxy in both methods. The new list simply lacks that entry, so there are three writes before the type, and verify does not read socksProxy.

For the failing side, suppose that ProxyType reads back as "0" and httpsProxy as an empty text, while everything else matches. The present verify collects "ProxyType=0" and then "httpsProxy=", and throws with "KDE proxy did not read back as applied: ProxyType=0; httpsProxy=". The new loop starts with the type, goes on through the addresses, collects the same two parts in the same order, and reaches the same throw. The comparison is still an exact one on the raw text, so a different separator or extra spacing still counts as a mismatch. A read that throws still leaves verify at once, as it does today.

The other methods change only in where their names come from. canRead still probes ProxyType. pointsAt still trims the type before comparing it with the manual code and still parses httpProxy through parseProxyUrl, which trims it first. noProxyFor passes the stored text to kdeNoProxyEntries, which skips empty parts and trims each entry as before, so "a, b,,c" still gives a, b and c. The Linux route backend uses that result as the user's existing bypass entries, so it must not shift.

The fallback in backup writes exactly what switchOff writes, and its own comment says so. I let it call switchOff instead of repeating the write. It still captures this and the writer's name, which the lambda already needs today, so the lifetime rules are unchanged. ProxyBackupStore runs this fallback when a restore fails half way, so it has to stay a single write of ProxyType that needs no saved value.

On the language side, kdeAddressSettings returns its list by value, and each method keeps that list in a local const variable. In a coroutine the local lives in the frame, so the references in the range-for loops stay valid across each co_await. write and read take their QString parameters by value anyway. I spell out KdeSetting at the append calls, because QList overloads append for both elements and lists, and a bare pair of braces is harder to read there.

One difference is worth a thought: keys() now reads constants at namespace scope, where it used to build its strings on the spot. Code that called keys() while another file's static objects were being initialised could meet constants that are not constructed yet. The function probably runs only when a backup is taken or restored, long after start-up, but that is worth checking with a quick search. I give the new names a Kde part, as kKdeProxySettingsLoopback already has, so they are unlikely to clash with similar helpers elsewhere.

Tests should pin down the recorded command lines rather than the helpers. One case with both ports should expect five writes ending in ProxyType, and one with socks at 0 should expect four writes without socksProxy. For verify, a case with two wrong values should check the whole message, including that the type comes first, and the case without a SOCKS port should pass even when an old socksProxy value is stored. The fallback of backup should issue the same single write as switchOff. Any existing test of these methods should hold without being touched, because no command or text changes.

@@ -26,14 +26,60 @@
     return { QStringLiteral("--file"), kFile, QStringLiteral("--group"), kGroup, QStringLiteral("--key"), key };
 }
 
-QString httpProxyText(int port)
-{
-    return QStringLiteral("http://") + kKdeProxySettingsLoopback + QLatin1Char(' ') + QString::number(port);
-}
-
-QString socksProxyText(int port)
-{
-    return QStringLiteral("socks://") + kKdeProxySettingsLoopback + QLatin1Char(' ') + QString::number(port);
+// The keys of the group. Every method takes the names from here, so that a setting is written,
+// read back and backed up under the same one.
+const QString kKdeHttpProxyKey = QStringLiteral("httpProxy");
+const QString kKdeHttpsProxyKey = QStringLiteral("httpsProxy");
+const QString kKdeSocksProxyKey = QStringLiteral("socksProxy");
+const QString kKdeFtpProxyKey = QStringLiteral("ftpProxy");
+const QString kKdeNoProxyForKey = QStringLiteral("NoProxyFor");
+const QString kKdeProxyTypeKey = QStringLiteral("ProxyType");
+
+// The values of ProxyType used here: no proxy, and the manual proxy made of the stored addresses.
+const QString kKdeTypeNone = QStringLiteral("0");
+const QString kKdeTypeManual = QStringLiteral("1");
+
+constexpr QLatin1Char kKdeNoProxySeparator(',');
+
+// One key of the group with the exact text stored under it.
+struct KdeSetting {
+    QString key;
+    QString value;
+};
+
+// KDE separates host and port with a space.
+QString kdeProxyAddressText(const QString& scheme, int port)
+{
+    return scheme + QStringLiteral("://") + kKdeProxySettingsLoopback + QLatin1Char(' ') + QString::number(port);
+}
+
+QString kdeNoProxyText(const QStringList& entries)
+{
+    return entries.join(kKdeNoProxySeparator);
+}
+
+// Empty parts are dropped and the spaces around entries removed: "a, b,,c" gives a, b and c.
+QStringList kdeNoProxyEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& entry : text.split(kKdeNoProxySeparator, Qt::SkipEmptyParts))
+        entries << entry.trimmed();
+    return entries;
+}
+
+// What apply stores and verify expects, in the order of both. ProxyType is not part of it, because
+// apply writes the type after these settings and verify checks it before them.
+QList<KdeSetting> kdeAddressSettings(OwnedPorts ports, const QStringList& noProxy)
+{
+    const QString http = kdeProxyAddressText(QStringLiteral("http"), ports.http);
+    QList<KdeSetting> settings;
+    settings.append(KdeSetting { kKdeHttpProxyKey, http });
+    settings.append(KdeSetting { kKdeHttpsProxyKey, http });
+    // With no SOCKS port the stored socksProxy is neither changed nor checked.
+    if (ports.socks > 0)
+        settings.append(KdeSetting { kKdeSocksProxyKey, kdeProxyAddressText(QStringLiteral("socks"), ports.socks) });
+    settings.append(KdeSetting { kKdeNoProxyForKey, kdeNoProxyText(noProxy) });
+    return settings;
 }
 
 } // namespace
@@ -42,8 +88,7 @@
 // mode follows the addresses. ftpProxy is included although apply does not write it.
 QStringList KdeProxySettings::keys()
 {
-    return { QStringLiteral("httpProxy"), QStringLiteral("httpsProxy"), QStringLiteral("socksProxy"), QStringLiteral("ftpProxy"),
-        QStringLiteral("NoProxyFor"), QStringLiteral("ProxyType") };
+    return { kKdeHttpProxyKey, kKdeHttpsProxyKey, kKdeSocksProxyKey, kKdeFtpProxyKey, kKdeNoProxyForKey, kKdeProxyTypeKey };
 }
 
 KdeProxySettings::KdeProxySettings(LinuxCommandRunner& commands)
@@ -144,7 +189,7 @@
 QCoro::Task<bool> KdeProxySettings::canRead(QString kwriteconfig)
 {
     try {
-        co_await read(kwriteconfig, QStringLiteral("ProxyType"));
+        co_await read(kwriteconfig, kKdeProxyTypeKey);
         co_return true;
     } catch (const std::exception&) {
     }
@@ -163,32 +208,26 @@
 
 QCoro::Task<void> KdeProxySettings::apply(QString kwriteconfig, OwnedPorts ports, QStringList noProxy)
 {
-    co_await write(kwriteconfig, QStringLiteral("httpProxy"), httpProxyText(ports.http));
-    co_await write(kwriteconfig, QStringLiteral("httpsProxy"), httpProxyText(ports.http));
-    // With no SOCKS port the stored socksProxy stays as it is, and verify leaves it out too.
-    if (ports.socks > 0)
-        co_await write(kwriteconfig, QStringLiteral("socksProxy"), socksProxyText(ports.socks));
-    co_await write(kwriteconfig, QStringLiteral("NoProxyFor"), noProxy.join(QLatin1Char(',')));
-    // Type 1 selects the manual proxy. It is written last so that an earlier failure leaves the
-    // previous type in force.
-    co_await write(kwriteconfig, QStringLiteral("ProxyType"), QStringLiteral("1"));
+    const QList<KdeSetting> addresses = kdeAddressSettings(ports, noProxy);
+    for (const KdeSetting& setting : addresses)
+        co_await write(kwriteconfig, setting.key, setting.value);
+    // The type is written last so that an earlier failure leaves the previous type in force.
+    co_await write(kwriteconfig, kKdeProxyTypeKey, kKdeTypeManual);
 }
 
 QCoro::Task<void> KdeProxySettings::verify(QString kwriteconfig, OwnedPorts ports, QStringList noProxy)
 {
+    // The type comes first, so that an error names a wrong mode before any wrong address.
+    const QList<KdeSetting> wanted
+        = QList<KdeSetting> { KdeSetting { kKdeProxyTypeKey, kKdeTypeManual } } + kdeAddressSettings(ports, noProxy);
     QStringList mismatches;
     // Compares the raw text without parsing, so even a different separator or spacing counts as a
     // mismatch. All keys are checked before the error is thrown, so it lists each difference.
-    const auto expect = [&](const QString& key, const QString& read, const QString& wanted) {
-        if (read != wanted)
-            mismatches << key + QLatin1Char('=') + read;
-    };
-    expect(QStringLiteral("ProxyType"), co_await read(kwriteconfig, QStringLiteral("ProxyType")), QStringLiteral("1"));
-    expect(QStringLiteral("httpProxy"), co_await read(kwriteconfig, QStringLiteral("httpProxy")), httpProxyText(ports.http));
-    expect(QStringLiteral("httpsProxy"), co_await read(kwriteconfig, QStringLiteral("httpsProxy")), httpProxyText(ports.http));
-    if (ports.socks > 0)
-        expect(QStringLiteral("socksProxy"), co_await read(kwriteconfig, QStringLiteral("socksProxy")), socksProxyText(ports.socks));
-    expect(QStringLiteral("NoProxyFor"), co_await read(kwriteconfig, QStringLiteral("NoProxyFor")), noProxy.join(QLatin1Char(',')));
+    for (const KdeSetting& setting : wanted) {
+        const QString stored = co_await read(kwriteconfig, setting.key);
+        if (stored != setting.value)
+            mismatches << setting.key + QLatin1Char('=') + stored;
+    }
     if (!mismatches.isEmpty())
         throw SystemNetStateError(QStringLiteral("KDE proxy did not read back as applied: ") + mismatches.join(QStringLiteral("; ")));
 }
@@ -198,11 +237,11 @@
     // Without this check the answer tells only whether the stored address is ours, even if KDE is
     // not using it at the moment.
     if (requireManual) {
-        const QString type = co_await read(kwriteconfig, QStringLiteral("ProxyType"));
-        if (type.trimmed() != QLatin1String("1"))
+        const QString type = co_await read(kwriteconfig, kKdeProxyTypeKey);
+        if (type.trimmed() != kKdeTypeManual)
             co_return false;
     }
-    const auto proxy = parseProxyUrl(co_await read(kwriteconfig, QStringLiteral("httpProxy")));
+    const auto proxy = parseProxyUrl(co_await read(kwriteconfig, kKdeHttpProxyKey));
     // parseProxyUrl has already trimmed and lower-cased the host. Text it cannot read counts as
     // not ours, and so does a loopback proxy on another port.
     co_return proxy&& isLoopbackProxyHost(proxy->first) && proxy->second == ports.http;
@@ -210,19 +249,15 @@
 
 QCoro::Task<QStringList> KdeProxySettings::noProxyFor(QString kwriteconfig)
 {
-    const QString text = co_await read(kwriteconfig, QStringLiteral("NoProxyFor"));
-    QStringList entries;
-    // Empty parts are dropped and the spaces around entries removed: "a, b,,c" gives a, b and c.
-    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        entries << entry.trimmed();
-    co_return entries;
+    const QString text = co_await read(kwriteconfig, kKdeNoProxyForKey);
+    co_return kdeNoProxyEntries(text);
 }
 
 QCoro::Task<void> KdeProxySettings::switchOff(QString kwriteconfig)
 {
-    // Type 0 means no proxy. The addresses stay in the file, so pointsAt can still recognise them
+    // Only the type changes. The addresses stay in the file, so pointsAt can still recognise them
     // when requireManual is false.
-    co_await write(kwriteconfig, QStringLiteral("ProxyType"), QStringLiteral("0"));
+    co_await write(kwriteconfig, kKdeProxyTypeKey, kKdeTypeNone);
 }
 
 ProxyBackupStore::Desktop KdeProxySettings::backup(QString kwriteconfig)
@@ -241,9 +276,7 @@
             [this, kwriteconfig, key]() -> QCoro::Task<void> { co_await remove(kwriteconfig, key); },
         });
     }
-    // Needs no saved value: it only turns the proxy off and leaves the addresses alone, the same
-    // write as switchOff.
-    desktop.fallback
-        = [this, kwriteconfig]() -> QCoro::Task<void> { co_await write(kwriteconfig, QStringLiteral("ProxyType"), QStringLiteral("0")); };
+    // Needs no saved value: switchOff only turns the proxy off and leaves the addresses alone.
+    desktop.fallback = [this, kwriteconfig]() -> QCoro::Task<void> { co_await switchOff(kwriteconfig); };
     return desktop;
 }
